An own SQLite data source given by a relative path is refused when its database file is created only after the own sources were read. Before the file exists, a bare name like own.mdb is kept as written. Once it exists, the same name resolves to its full path, so the identical connection string no longer matches, and a batch limited to its own connections loses its own database. Relative and absolute spellings of a missing file should match too. Please rework the comparison so that creating an ordinary file does not change the answer. Strings naming a key twice must still match nothing.

`OwnSources` compares connection strings by turning each one into a text with `form`. The constructor stores one such text per string the root gives, and `contains` computes the text of the string it is asked about and looks for an equal one. The two computations can happen far apart in time, so anything in `form` that depends on the file system has to give the same answer on both occasions. The header promises that a SQLite file is compared by its real path, and that is the part which does not hold steady.

The cause is the bare call to `std::filesystem::weakly_canonical(value, ec)`. That function canonicalises the leading part of the path that exists and appends the rest. If no leading part of a relative path exists, there is nothing to canonicalise, so the result stays relative. No error is set either, so `form` takes this relative name as if it were the real path.

Take a working directory of /srv/tivel, free of symbolic links, and the string "Provider=SQLite;Data Source=own.mdb" while own.mdb does not exist. The present lines store "data source=own.mdb" and "provider=sqlite", each followed by a newline. After the file is created, `contains` gets the very same string, but now the call returns /srv/tivel/own.mdb. The texts differ and the answer is false. With the new lines the data source is /srv/tivel/own.mdb both times, so the answer is true. The string that spells out /srv/tivel/own.mdb also matches while the file is still missing, which it does not today.

The remedy is to make the path absolute before canonicalising it. The working directory exists, so there is then always a leading part to resolve, and the missing name is appended to a full path. I considered keeping the raw strings and recomputing their form on every `contains` call. That would repeat the work for each request, and it would still treat the relative and absolute spellings of a missing file as different. Making the path absolute inside `form` handles both situations and leaves the stored member as it is.

I put this into a small function, `realPath`, with its error handling in one place. If either step reports an error, the path is returned as given, which is also what the present code does when `weakly_canonical` fails. An empty data source is still not resolved, because otherwise it would turn into the working directory. A special name such as ":memory:" is now made absolute as well, but this happens on both sides, so it still matches itself.

While the value handling moves out of the loop, the rest of `form` deserves a rewrite too. At present it glues each key and value into one string, sorts the strings, and then cuts the keys out again at the first equals sign to see whether two neighbours share one. The result is right, but the check is hard to read. A `std::map` keyed by the lower-case key gives the order and the uniqueness directly: when `emplace` reports that the key is already there, the string names it twice. The rules for individual values go into `comparedValue`, which lower-cases the provider, resolves a SQLite file and leaves other values alone.

The empty string is also doing two jobs as a return value, since it stands both for a repeated key and for a string with no pairs. I return `std::optional<std::string>` instead, with `std::nullopt` in both cases, so the constructor and `contains` must ask whether there is a form at all. For "Provider=SQLite;provider=sqlite" the present code finds two equal keys and returns "", and `contains` answers false. The new code fails on the second `emplace`, returns `std::nullopt`, and `contains` again answers false. An empty connection string is likewise still never an own source.

Two limits remain. The comparison relies on the working directory staying the same between construction and the later question, which is probably the case in a server but should be checked. A database that later appears as a symbolic link to somewhere else resolves to its target, and therefore still does not match the earlier form. That follows from comparing by real path, so I leave it alone.

A test should switch to an empty temporary directory, construct `OwnSources` from a string with a relative data source, and check `contains` for the relative and the absolute spelling before the file exists. It should then create the file and check both again. A different file name in the same directory must stay refused throughout. Further cases should pin down that key order and letter case do not matter, that an extra pair prevents a match, and that a repeated key matches nothing even when the root's own string repeats it in the same way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "fee/module.h"
@@ -19,30 +21,39 @@
   return s;
 }
 
+// The real path of a file that may not exist yet; the text as given when it
+// cannot be resolved. Made absolute first: weakly_canonical leaves a relative
+// path relative while no part of it exists, and the same text would then
+// give another path once the file is created.
+std::string realPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? file : real.string();
+}
+
+// The value of a pair as it is compared; the key is in lower case.
+std::string comparedValue(const std::string& key, const std::string& value, bool sqlite) {
+  if (key == "provider") return lower(value);
+  if (sqlite && key == "data source" && !value.empty()) return realPath(value);
+  return value;
+}
+
 // One text per connection string, equal for strings that reach the same
-// database the same way; "" for a string that names a key twice (which of
-// its values a driver takes is not ours to guess).
-std::string form(const std::string& text) {
-  std::vector<std::string> pairs;
+// database the same way; none for a string without pairs or one that names a
+// key twice (which of its values a driver takes is not ours to guess).
+std::optional<std::string> form(const std::string& text) {
+  std::map<std::string, std::string> pairs;  // by key, so in one order
   const ado::ConnectionString cs = ado::ConnectionString::parse(text);
   const bool sqlite = lower(cs.get("Provider")) == "sqlite";
   for (const auto& [k, v] : cs.pairs()) {
     const std::string key = lower(k);
-    std::string value = v;
-    if (key == "provider") value = lower(value);
-    if (sqlite && key == "data source" && !value.empty()) {
-      std::error_code ec;
-      std::filesystem::path real = std::filesystem::weakly_canonical(value, ec);
-      if (!ec) value = real.string();
-    }
-    pairs.push_back(key + "=" + value);
+    if (!pairs.emplace(key, comparedValue(key, v, sqlite)).second) return std::nullopt;
   }
-  std::sort(pairs.begin(), pairs.end());
+  if (pairs.empty()) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0 && pairs[i].substr(0, pairs[i].find('=')) == pairs[i - 1].substr(0, pairs[i - 1].find('='))) return "";
-    out += pairs[i] + '\n';
-  }
+  for (const auto& [key, value] : pairs) out += key + "=" + value + '\n';
   return out;
 }
 
@@ -72,12 +83,12 @@
 
 OwnSources::OwnSources(const std::vector<std::string>& connectionStrings) {
   for (const std::string& s : connectionStrings)
-    if (std::string f = form(s); !f.empty()) forms_.push_back(std::move(f));
+    if (std::optional<std::string> f = form(s)) forms_.push_back(std::move(*f));
 }
 
 bool OwnSources::contains(const std::string& connectionString) const {
-  const std::string f = form(connectionString);
-  return !f.empty() && std::find(forms_.begin(), forms_.end(), f) != forms_.end();
+  const std::optional<std::string> f = form(connectionString);
+  return f && std::find(forms_.begin(), forms_.end(), *f) != forms_.end();
 }
 
 }  // namespace tivel::tool
